The test for IDispatchEx and IServiceProvider compares only the names of the published methods, in the order the type library describes them. It says nothing about where each method sits in the vtable, so a description with a wrong vtable offset passes. The test should also pin the vtable slot of every method it lists, because callers reach these methods by slot.

The loop walks the function descriptions from 0 up to cFuncs, asks GetNames for each method's name and collects the names in a vector. The expected table holds plain names as well. What this pins down is the order of the descriptions, and the index passed to GetFuncDesc is only a position in that list. The vtable position is a separate value, the oVft field of each FUNCDESC, and the loop never reads it. The test therefore cannot notice a method that has the right name in the right place of the list but a wrong offset. For a caller that binds through the vtable, that offset is what matters.

I want each expected entry to carry its slot beside its name, and the loop to build the same pairs from the descriptions. I could keep the names as they are and add one starting slot per interface, then compute the rest from the loop index. That would be shorter, but the table would no longer state the layout directly, and a mismatch would be reported apart from the method it concerns. With pairs, one comparison covers name, order and slot together, and the existing check on names and order keeps its full strength.

The expected slots follow from single inheritance in COM. IUnknown has three methods, which take slots 0 to 2, and IDispatch adds four, which take slots 3 to 6. IDispatchEx derives from IDispatch, so its own eight methods run from slot 7 for GetDispID to slot 14 for GetNameSpaceParent. IServiceProvider derives from IUnknown, so RemoteQueryService is in slot 3. The inherited methods stay out of the table, because cFuncs counts only what the interface declares itself.

Since oVft is a byte offset, I divide it by the size of a pointer. Writing the size as sizeof(void*) keeps the table in slot numbers and avoids a fixed 4 in the test. With four-byte pointers, GetMemberName has offset 48, which gives slot 12. Suppose its description carried offset 56 instead, while its name and its place in the list stayed correct. The present loop collects just "GetMemberName" and sees no difference. The new loop collects slot 14 with that name, which does not equal the expected slot 12, so the test fails and the printed pair shows the method concerned.

The offset has to be read before ReleaseFuncDesc, because the description belongs to the type info and must not be used after it is given back. The name still goes through taken, so the BSTR is freed as before. The pairs need the utility header, which I include explicitly. The comment on ordering also has to say why the index is not enough, otherwise a later reader could take the slot numbers for a repetition of the list order.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginGuids.h"
@@ -261,21 +262,31 @@
     struct Expected {
         const char* name;
         const char* base;
-        std::vector<std::string> methods;
+        std::vector<std::pair<int, std::string>> methods;  // vtable slot and name
     } expected[] = {
-        {"IDispatchEx", "IDispatch", {"GetDispID", "RemoteInvokeEx", "DeleteMemberByName", "DeleteMemberByDispID",
-                          "GetMemberProperties", "GetMemberName", "GetNextDispID", "GetNameSpaceParent"}},
-        {"IServiceProvider", "IUnknown", {"RemoteQueryService"}},
+        // IUnknown fills slots 0 to 2 and IDispatch slots 3 to 6. The methods an interface declares
+        // itself follow those of its base.
+        {"IDispatchEx", "IDispatch",
+         {{7, "GetDispID"},
+          {8, "RemoteInvokeEx"},
+          {9, "DeleteMemberByName"},
+          {10, "DeleteMemberByDispID"},
+          {11, "GetMemberProperties"},
+          {12, "GetMemberName"},
+          {13, "GetNextDispID"},
+          {14, "GetNameSpaceParent"}}},
+        {"IServiceProvider", "IUnknown", {{3, "RemoteQueryService"}}},
     };
     for (const Expected& e : expected) {
         ITypeInfo* info = nullptr;
         ASSERT_EQ(library->GetTypeInfo(indexOf(e.name), &info), S_OK);
         TYPEATTR* attributes = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        std::vector<std::string> methods;
+        std::vector<std::pair<int, std::string>> methods;
         // cFuncs counts only the methods an interface declares itself, so those of IDispatch and
         // IUnknown do not appear in the expected lists. The descriptions are read by index into a
-        // vector, so order matters in the comparison.
+        // vector, so order matters in the comparison. The index is only a place in that list, so
+        // the vtable slot is taken from the description itself.
         for (WORD f = 0; f < attributes->cFuncs; ++f) {
             FUNCDESC* function = nullptr;
             ASSERT_EQ(info->GetFuncDesc(f, &function), S_OK);
@@ -284,7 +295,9 @@
             // GetNames would list the method's name first and its parameters after it. Room for
             // one name yields the method's name alone.
             info->GetNames(function->memid, &name, 1, &count);
-            methods.push_back(taken(name));
+            // oVft is an offset in bytes, and each vtable entry is one pointer wide.
+            const int slot = function->oVft / static_cast<int>(sizeof(void*));
+            methods.emplace_back(slot, taken(name));
             info->ReleaseFuncDesc(function);
         }
         // The loop reads cFuncs from this block, so it can be released only now.
